Once the speed cache has been full for a while, new DNs keep displacing each other while DNs that are no longer looked up stay cached. Let cached DNs lose standing as others are replaced, so the few slots follow what a connection currently uses.

When the cache is full, sp_cache_store replaces the entry with the lowest sequence and gives the new one size plus one, which is 6 for five entries. Nothing in that branch lowers a sequence, so the numbers stop expressing age. After five replacements without hits, all five entries stand at 6. std::min_element returns the first of equal elements, so from then on each new DN lands in the first slot and pushes out the DN stored just before it. An entry that once collected many hits has the opposite problem: newcomers start at 6, so it outranks them long after its last lookup.

I want each replacement to cost the remaining entries one point. The alternative is to start a newcomer one above the current highest sequence. That also restores the order, but a single heavily used entry would then lift each newcomer above itself, and its hits would count for little. With ageing, a newcomer still starts at 6, and a DN that gets about one hit per replacement holds its place.

Take twelve distinct DNs stored in turn without lookups. Under the present lines the sequences after ten stores are 6, 6, 6, 6, 6; the eleventh DN takes the first slot and the twelfth overwrites it there. With ageing they are 2, 3, 4, 5, 6 after ten stores, so the eleventh DN takes the first slot, the twelfth takes the second, and the last five DNs remain. An entry raised to 40 by hits stays at 40 today; with ageing it stands at 4 after 36 replacements and is soon the lowest.

The lowest entry has to be chosen before the ageing, so that the choice rests on the sequences as the hits left them. Ageing stops at 1, which keeps an entry from drifting down to -1, a value that lookups treat specially by not counting hits. The example in the comment needs the resulting sequences as well. A test should store twelve DNs and inspect the cache directly, because looking up an entry stored with a null bin removes it. It should also check that a DN with a raised sequence survives the next replacement but not an endless run of them.

@@ -33,6 +33,15 @@
   // taken by now.
   if (!entry.record || entry.change_count != bin.change_count.load()) return false;
   return next_record_offset(bin.view(), bin.size, *entry.record).has_value();
+}
+
+// Each replacement in a full cache takes one from the sequence of the entries that stay, so a DN
+// that is no longer looked up sinks until it is replaced itself. The sequence stops at 1, which
+// keeps it clear of -1, where hits do not count.
+void age_entries(std::vector<SpeedCacheEntry>& cache) {
+  for (auto& entry : cache) {
+    if (entry.sequence > 1) --entry.sequence;
+  }
 }
 
 }  // namespace
@@ -108,11 +117,14 @@
   }
   if (speed.cache.size() >= kSpeedCacheEntries) {
     // The lowest sequence goes, which mixes age and use: with entries 1 to 5, two hits on the
-    // first make it 3, so the second entry, at 2, is replaced and the new one starts at 6.
+    // first make it 3, so the second entry, at 2, is replaced and the new one starts at 6. The
+    // four that stay age by one, to 2, 2, 3 and 4.
     auto oldest = std::min_element(speed.cache.begin(), speed.cache.end(),
                                    [](const SpeedCacheEntry& a, const SpeedCacheEntry& b) {
                                      return a.sequence < b.sequence;
                                    });
+    // Only after the choice, which goes by the sequences as the hits left them.
+    age_entries(speed.cache);
     long sequence = static_cast<long>(speed.cache.size()) + 1;
     *oldest = SpeedCacheEntry{std::string(dn), bin, record, sequence, counter};
     return;
